When an import/export library is missing, the message gives only the library's name and says the command is not available. The name does not tell users what they lose. In French, English and Italian, the message should also say what the missing library is for.

When `entree` is null, `appelle_librairie` shows one box built from `librairie_absente`, with the library's name put in by `avec_nom`, and returns. Both libraries share the same wording: apart from the name in `nom`, the user reads that the library is not installed and that this command is not available. That name is internal vocabulary. Someone who picks a menu entry to import JPG or BMP files has no reason to connect it with that library, and cannot tell which other work is affected.

The `quindel` flag already tells the two libraries apart, so it can also select a sentence describing the library's role. The program's handlers indicate these roles: one library serves picture import and ZIP archives, the other collections and libraries. I considered deriving the sentence from `mode`, but it is only the value handed to the library, and it probably does not always match what the menu command is called. A description of the library stays true whichever command opened it. I keep `librairie_absente` as it is and append the role, which avoids writing the same refusal out twice in three languages.

With `quindel` false, `langue_interface` at 2 and no entry, the Italian box now ends with "questo comando non è disponibile." After the change, a further line follows: "Serve a importare immagini JPG/BMP e a scambiare archivi ZIP." With `quindel` true in English, the added line is "It is used to exchange collections and libraries (banks)."

Both parts go through `choisit` with the same language, so they cannot end up in different languages, and a value outside 0 to 2 gives French for both. The role is joined after `avec_nom` has returned, so the name substitution does not touch it. The title, the flags and the early return stay the same, and a library that is present never reaches this branch. A test should clear each entry in turn and check that the box carries the library's name and the matching role in all three languages. Any check that compares the whole message text would need the extra line, so that still has to be looked at.

@@ -20,6 +20,16 @@
     "La libreria %s non è installata con questo programma:\nquesto comando non è "
     "disponibile.\n"};
 
+// What each library is for, said after librairie_absente: its name alone tells the user little.
+const Texte3 role_images{
+    "Elle sert à importer des images JPG/BMP et à échanger des archives ZIP.\n",
+    "It is used to import JPG/BMP pictures and to exchange ZIP archives.\n",
+    "Serve a importare immagini JPG/BMP e a scambiare archivi ZIP.\n"};
+const Texte3 role_collections{
+    "Elle sert à échanger des collections et des librairies (banques).\n",
+    "It is used to exchange collections and libraries (banks).\n",
+    "Serve a scambiare collezioni e librerie (banche).\n"};
+
 std::string avec_nom(const char* texte, const char* nom) {
   std::string s = texte;
   const auto p = s.find("%s");
@@ -34,8 +44,10 @@
   const EntreeLibrairie entree = quindel ? entrees_librairies.quindel : entrees_librairies.pellago;
   const char* nom = quindel ? "Quindel" : "Pellago";
   if (!entree) {
-    message_langue(avec_nom(choisit(librairie_absente, langue_interface), nom), titre_message,
-                   MB_OK | MB_ICONINFORMATION);
+    const Texte3& role = quindel ? role_collections : role_images;
+    message_langue(avec_nom(choisit(librairie_absente, langue_interface), nom) +
+                       choisit(role, langue_interface),
+                   titre_message, MB_OK | MB_ICONINFORMATION);
     return;
   }
   // The libraries build their archives in the archive page's work folder.
